When a row of the application title or error text tables fails, its trace often does not say which row it was. Any text with a lone surrogate shows as "(not UTF-16)", line breaks and trailing spaces are hard to see, a long path loses its file name, and the path style is missing. Make the trace identify the row in these situations, with check coverage for the trace format itself. Also add rows that depend on it: paths read under the other style, a lone low surrogate, and messages ending in a tab, a no-break space or a lone surrogate.

The trace helper is a single call, `toUtf8(text).value_or("(not UTF-16)")`. `toUtf8` returns nullopt on a lone surrogate, which is right for file names that must not be altered, but it makes a poor label for a test row. The title table already holds a path with a lone 0xD835 in front of "BC", and its trace today is just "(not UTF-16)". If a second row held a lone 0xDC00, both would carry exactly the same label.

The second weakness is in the title loop, which passes `c.path.substr(0, 60)`. The program name sits at the end of a path, so cutting after the first 60 characters drops the very part the test is about. For the Windows row with 300 letters d in its folder, the trace is `C:\` followed by 57 times d, and `\Quorbel.exe` never appears. The style is also missing, although the same path can rightly give different titles under the two styles.

The third is about characters that UTF-8 output passes through unchanged. The message rows include "a " and "a\n", where the last character decides whether a full stop is appended, and that character is what a reader of the log cannot easily see. A trailing space looks like no space, and a line feed just breaks the line.

I want `trace` to quote its text and write each code unit outside printable ASCII as four hex digits in angle brackets. "a\n" then gives `"a<000A>"`, a lone 0xD835 after an a gives `"a<D835>"`, and an empty text gives a pair of quotes. Angle brackets suit this better than a backslash escape, because Windows paths are full of backslashes and something like `\u` could be a real folder name. The cost is that umlauts turn into hex as well, so ä reads as `<00E4>`. I accept that, since the label no longer depends on the console's encoding and a no-break space becomes visible too.

An alternative is to keep `toUtf8` and escape only when it fails. That would leave the space and line feed problem as it is, and a reader would have to know which of two formats a label uses. Working on code units needs no conversion at all, so nothing can fail and the include of `core/Text.h` has no further purpose here. A surrogate pair simply shows as two hex groups, which is exact enough for a label.

For the title rows I add an overload that takes the path and its `PathStyle`. It puts "Windows" or "POSIX" in front and, for a path longer than 60 code units, keeps the last 60 after three dots. The long Windows row then reads `Windows ..."`, 48 times d, `\Quorbel.exe"`. A path of exactly 60 stays whole, because the comparison is strictly greater. The cut may fall inside a surrogate pair, which does no harm since each half is written in hex anyway. The one-argument form keeps its signature, so the message rows, which probably go through it too, need no change at their call.

With labels that can tell rows apart, the tables can take cases that would otherwise be confusing. The path `C:\x/y\Z/Quorbel.exe` already gives `Z[/quorbel]` under Windows style, which splits at the backslash only. Under POSIX style it splits at the last slash and gives `Q[uorbel]`. In the other direction, `/opt/a.b/QUORBEL.bin` has no backslash, so under Windows style the whole text is the name, and cutting at the first period leaves `/opt/a`, hence `/[opt/a]`. A lone 0xDC00 as first character stays one character, just as the comment above those rows says of any lone surrogate.

The message rows follow from the documented rule that a full stop is appended when the last character's code is above that of the full stop. A tab is 0x09 and gets none, while a no-break space is 0x00A0 and gets one, although both look blank. Lone surrogates of either kind are far above 0x2E, so both get a full stop. These rows pin the comparison to the character code rather than to some notion of whitespace or of valid text.

The label format deserves a small test of its own, because a broken label would otherwise be noticed only when something else fails. It should pin the empty text, a trailing space, a line feed, a non-ASCII letter, a lone surrogate, the style prefix, and the cut on both sides of its limit: 60 code units shown whole, and a longer path that keeps its file name. None of this touches what the program does, and the existing rows keep their expected values.

@@ -3,14 +3,38 @@
 #include <string>
 
 #include "core/AppRules.h"
-#include "core/Text.h"
 
 using namespace quorbel;
 
 namespace {
 
+// Labels a row in a failure: the text in quotes, every code unit outside printable ASCII as four
+// hex digits in angle brackets, so that line breaks and lone surrogates show as well.
 std::string trace(std::u16string_view text) {
-    return toUtf8(text).value_or("(not UTF-16)");
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(c >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown + "\"";
+}
+
+// The same for a path: its style first, and of a long path the end, where the name is.
+std::string trace(std::u16string_view path, PathStyle style) {
+    constexpr std::size_t shownUnits = 60;
+    std::string row = style == PathStyle::Windows ? "Windows " : "POSIX ";
+    if (path.size() > shownUnits) {
+        row += "...";
+        path.remove_prefix(path.size() - shownUnits);
+    }
+    return row + trace(path);
 }
 
 // Stands in for the window's Unicode lowering: ASCII only, and it marks what it was given, so
@@ -24,6 +48,20 @@
 }
 
 } // namespace
+
+TEST(AppRules, FailureTraceIdentifiesTheRow) {
+    EXPECT_EQ(trace(u""), "\"\"");
+    EXPECT_EQ(trace(u"a "), "\"a \"");
+    EXPECT_EQ(trace(u"a\n"), "\"a<000A>\"");
+    EXPECT_EQ(trace(u"\u00E4"), "\"<00E4>\"");
+    EXPECT_EQ(trace(u"a\xD835"), "\"a<D835>\"");
+    EXPECT_EQ(trace(u"C:\\Quorbel.exe", PathStyle::Windows), "Windows \"C:\\Quorbel.exe\"");
+    // Sixty code units are shown whole; a longer path keeps its last sixty.
+    EXPECT_EQ(trace(std::u16string(60, u'd'), PathStyle::Posix),
+              "POSIX \"" + std::string(60, 'd') + "\"");
+    EXPECT_EQ(trace(std::u16string(300, u'd') + u"/Quorbel", PathStyle::Posix),
+              "POSIX ...\"" + std::string(52, 'd') + "/Quorbel\"");
+}
 
 TEST(AppRules, TitleIsTheProgramNameUpToItsFirstPeriod) {
     struct Case {
@@ -39,6 +77,9 @@
         {u"C:\\x/y\\Z/Quorbel.exe", PathStyle::Windows, u"Z[/quorbel]"},
         {u"/usr/bin/Quorbel", PathStyle::Posix, u"Q[uorbel]"},
         {u"/opt/a.b/QUORBEL.bin", PathStyle::Posix, u"Q[uorbel]"},
+        // Paths from above under the other style.
+        {u"C:\\x/y\\Z/Quorbel.exe", PathStyle::Posix, u"Q[uorbel]"},
+        {u"/opt/a.b/QUORBEL.bin", PathStyle::Windows, u"/[opt/a]"},
         {u"/opt/x\\Y/AB\\CD", PathStyle::Posix, u"A[b\\cd]"},
         {u"/opt/X.exe", PathStyle::Posix, u"X[]"},
         {u"/opt/.hidden", PathStyle::Posix, u""},
@@ -48,12 +89,14 @@
         {u"/opt/\U0001D400BC", PathStyle::Posix, u"\U0001D400[bc]"},
         {u"/opt/" + std::u16string(1, 0xD835) + u"BC", PathStyle::Posix,
          std::u16string(1, 0xD835) + u"[bc]"},
+        {u"/opt/" + std::u16string(1, 0xDC00) + u"BC", PathStyle::Posix,
+         std::u16string(1, 0xDC00) + u"[bc]"},
         // The name is found in the whole path, however long its folders are.
         {u"/" + std::u16string(300, u'd') + u"/Quorbel", PathStyle::Posix, u"Q[uorbel]"},
         {u"C:\\" + std::u16string(300, u'd') + u"\\Quorbel.exe", PathStyle::Windows, u"Q[uorbel]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(trace(c.path.substr(0, 60)));
+        SCOPED_TRACE(trace(c.path, c.style));
         EXPECT_EQ(applicationTitle(c.path, lowerMarked, c.style), c.title);
     }
 }
@@ -76,6 +119,11 @@
         {u"a-", u"a-"},
         {u"a ", u"a "},
         {u"a\n", u"a\n"},
+        {u"a\t", u"a\t"},
+        // Only the code counts: a no-break space and a lone surrogate are above the full stop.
+        {u"a\u00A0", u"a\u00A0."},
+        {u"a\xD835", u"a\xD835."},
+        {u"a\xDC00", u"a\xDC00."},
         {u"/", u"/."},
         {u"", u""},
     };
